The `notify` command can only partly name the people behind a ticket change by e-mail. `%A` gives the assignee's address, but for the ticket's owner and for the visitor who made the change there are only the ids, `%w` and `%u`. `%c` gives the owner's address only while the contact field is empty. Please add `%W` for the owner's address and `%U` for the visitor's, with the same rules as `%A`, including when no account has the id. Commands already containing `%W` or `%U` will change meaning; that is accepted. Other codes must keep their values.

The notification command is a template whose codes are replaced by values of the ticket. Three of those codes stand for a user id: `%a` is `col(0)`, the assignee, `%w` is `col(6)`, the owner, and `%u` is `g_user.id`, the current visitor. Only the assignee has a matching code for the e-mail address, `%A`, which is filled from `SELECT email FROM user` when `used['A']` is set. For the other two users, a command that wants to send mail has to find the address by itself.

The nearest thing to an owner address is `%c`. It starts as the contact column, `col(1)`, and only when that is empty does the code query the address of the user in `col(6)`. As soon as somebody fills in the contact, the owner's address is out of reach, although the program knows how to find it. The address of the person making the change has no route at all, so a command cannot, for example, set a reply address or skip the author of the change.

The present letters already suggest the names. Small `a` is the id and capital `A` is the address of the same user, so `%W` and `%U` follow without a new convention to learn. I prefer this to changing `%c`, because its fallback is something existing commands probably rely on, and a contact is not the same thing as an owner. I also prefer it to a longer code such as a word after the `%`, since the `switch` here works on one character.

The lookup for `%A` keeps two locals, `have_assignee_email` and `assignee_email`, and fills them in a nested `if`. Copying that twice would leave six variables that have to stay matched. I would rather put the flag and the text together in a small struct, `account_email`, with one function, `email_of`, that runs the query for a given id. The struct can also answer the `switch`, so the rule about a missing account is written once and applies to all three capital codes.

That rule deserves a decision. Today `%A` returns false when the query finds no row, and according to the contract of `shell_expand_codes` an unrecognised `%` is copied, so the text `%A` stays in the command. An empty value would arguably be friendlier to a mail program, but it would make the new codes differ from their sibling, and changing `%A` itself would alter existing commands. I keep the behaviour of `%A` for all three and state it in the comment at the top. An account that exists with a NULL or empty `email` gives the empty value, because `db_short_query` reports a row and hands back an empty text.

Take a ticket whose contact is `ops-list` and whose owner is `dev1`, with `dev1-mail` in that account's `email` column. For the command `tell %c %W`, the present code turns `%c` into `'ops-list'`, while `W` reaches the `default` branch, returns false, and stays as the two characters `%W`. With the new case the command becomes `tell 'ops-list' 'dev1-mail'`. If the contact is empty, both codes give `'dev1-mail'`.

For `%U`, suppose the visitor's id is `anonymous`. If the `user` table has a row for that id without an address, `tell %U` becomes `tell ''`; if it has no such row, the command stays `tell %U`. At present it is `tell %U` in both cases. Someone writing a command for a project with anonymous visitors has to allow for this, just as they already must for `%A` on an unassigned ticket.

There is one compatibility cost. A command that contains `%W` or `%U` today gets those characters untouched, and both are also week-number codes of `date`. A command using them that way would receive an address wherever the account exists. I think this is acceptable for two rarely used letters, and the request accepts it. The other codes keep their own `case` and their values, and `%A` still issues the same query with the same id.

The new queries run only if the template holds their letter, in the same way as the assignee query, so a command without them costs nothing extra. A command with both `%c` and `%W` on a ticket without a contact reads the owner's row twice. I leave the `%c` fallback alone rather than tie the two together for the sake of one short read. The values go out through the same `switch` as every other code, so they are probably treated for the shell exactly as `%A` is; no separate quoting belongs here.

A test should run a command that writes `%W` and `%U` to a file, once with a filled contact and once with an empty one, and check that `%W` is the same in both. It should also cover an owner whose account is gone, where `%W` stays as written, and an account with an empty address. `%A` needs a check for both an assigned and an unassigned ticket, since its code moves. The setup page probably lists the codes for administrators, so that text still has to be checked and extended separately.

@@ -1,5 +1,15 @@
 // The change notification: the project's `notify` command, filled with the
 // ticket's values and run through the shell after every committed change.
+//
+// The codes that stand for a user come in pairs: the small letter is the
+// user's id, the capital the e-mail address of the account with that id.
+//
+//   %a %A   the user the ticket is assigned to
+//   %w %W   the ticket's owner
+//   %u %U   the visitor who made the change
+//
+// A capital code stays in the command as it is written when no account has
+// the id; an account without an address gives the empty value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +32,26 @@
   return v.find_first_of("'\\") == std::string::npos ? v : std::string();
 }
 
+// What one of the capital user codes (%A, %W, %U) stands for.
+struct account_email {
+  bool known = false;   // an account with the id exists
+  std::string address;  // its address, "" when it has none
+
+  // Sets the code's value; false (no such account) leaves the code as it is.
+  bool value(std::string* out) const {
+    if (!known) return false;
+    *out = address;
+    return true;
+  }
+};
+
+// The e-mail address of the account with this id.
+account_email email_of(const std::string& id) {
+  account_email e;
+  e.known = db_short_query(&e.address, "SELECT email FROM user WHERE id='%q'", id);
+  return e;
+}
+
 }  // namespace
 
 void ticket_notify(int tn, int first_change, int last_change, int attachment) {
@@ -42,15 +72,14 @@
   if (r.rows() == 0) return;
   auto col = [&](int c) { return r.at(0, c); };
 
-  bool have_assignee_email = false;
-  std::string assignee_email;
-  if (used['A']) {
-    std::string v;
-    if (db_short_query(&v, "SELECT email FROM user WHERE id='%q'", col(0))) {
-      have_assignee_email = true;
-      assignee_email = v;
-    }
-  }
+  // Each address is looked up only when the command asks for it.
+  account_email assignee, owner, changer;
+  if (used['A']) assignee = email_of(col(0));
+  if (used['W']) owner = email_of(col(6));
+  if (used['U']) changer = email_of(g_user.id);
+
+  // %c is the owner's address only while the ticket has no contact; %W is
+  // the owner's address whatever the contact says.
   std::string contact = col(1);
   if (used['c'] && contact.empty()) {
     contact = db_short_value("", "SELECT email FROM user WHERE id='%q'", col(6));
@@ -67,6 +96,7 @@
       case 'l': *out = text_printf("%d", last_change); return true;
       case 'h': *out = text_printf("%d", attachment); return true;
       case 'u': *out = g_user.id; return true;
+      case 'U': return changer.value(out);
       case 'p': *out = g_project_name; return true;
       case 'a': *out = col(0); return true;
       case 'c': *out = contact; return true;
@@ -77,10 +107,8 @@
       case 'w': *out = col(6); return true;
       case 'y': *out = col(7); return true;
       case '1': case '2': case '3': case '4': case '5': *out = col(8 + (code - '1')); return true;
-      case 'A':
-        if (!have_assignee_email) return false;
-        *out = assignee_email;
-        return true;
+      case 'A': return assignee.value(out);
+      case 'W': return owner.value(out);
       case 'D': *out = desc_html; return true;
       case 'R': *out = remarks_html; return true;
       default: return false;
